The string and character literal tests only use short sources. A token stores its text length and column in small fields up to 4094, and switches to a separate record when either is larger, yet no literal here reaches that switch. A mistake there would give wrong text, values or positions unnoticed. Please cover string literals at and past the limit, with and without escapes, several long ones in one source, and the tokens after them. Also cover string and character literals starting far to the right, and the messages for malformed ones there.

The literal tests check what a token says: its kind, its processed text, its value, its position and any message. What they leave out is how big a token can get. A Token has two 12-bit fields, shortColumn and shortLength, and Token::MAX_SHORT is 4094. When the text length or the column is larger, both fields hold the marker SPILLED, which is 4095, and textData points to a Spill record that carries the text and the column. Every reader of text() and column() then takes the other branch.

String literals are the tokens most likely to take that branch because of their length, since an embedded text easily runs to several kilobytes while a name or a number hardly ever does. The literals in this file are a few bytes long and sit near the start of their line. The position test just before the malformed cases, for example, expects its last token on line 2 at column 4. So the spilled form is never exercised here, and a fault in it would leave these tests green.

The gap has two independent axes, and I want both. One is the length of the text, the other is the column. A short literal at a far column spills just like a long literal at column 1, but the two reach the record for different reasons. A test of one says little about the other, so the length cases and the column cases get separate tests.

For the length axis the existing LexerString fixture already fits. A StringCase is a source and the expected processed text, and ProcessesEscapes compares that text both with the token's text and with the string in its value. I therefore instantiate the same fixture a second time under the prefix Long instead of writing a parallel test body. The fixture's comment currently names only the Escapes table, so it has to name both.

Which length counts matters for choosing the rows. The short field holds the length of the processed text, not of the source between the quotes. A literal made of 4094 escapes of the form \n takes 8188 bytes between its quotes but yields 4094 bytes of text, so it still fits the short field. With 4095 such escapes the text is 4095 bytes and spills. A lexer that decided by the source length should still give the right text, so these rows pin down the result on both sides of the limit and not the representation.

Escaped and unescaped texts need their own rows at the limit. Per the Token documentation, a string without escapes points straight into the source, while an unescaped text is stored by the token list. Those are two different origins for the pointer that a Spill keeps. I put a plain text of 4094 and of 4095 bytes next to the escaped ones, plus a text that is plain for 4094 bytes and ends in \t, where the escape itself is what pushes the length to 4095.

Two more length rows are worth having. Repeating \u20ac 1365 times gives 1365 times three bytes, which is exactly 4095, so a multi-byte escape crosses the limit as well. A text of 200000 plain bytes followed by an escaped backslash goes far beyond it, to 200001 bytes, and asks the list's text store for one large piece. I don't rely on any block size there; the expectation is only that the text comes back whole.

One long literal alone cannot show that records are kept apart. If two tokens ended up with the same record, a test with a single token would still pass. So one test puts three long literals on three lines, with different contents and one of them built from escapes, and checks each text and position. The list has also been moved out of the lexer and out of the helper's result by then, which exercises the promise that a moved list keeps its texts in place.

The tokens after a long literal matter too, because their column depends on stepping over all of it. With 4095 bytes of text at column 1, the closing quote is at column 4097 and a y after one space is at 4099. That y has a one-byte text and spills purely because of its column. A name on the following line must be back at column 1. A literal that is long and also spans a line is a third case: for 4094 letters, a line feed and a b, the y after it is on line 2 at column 4.

For the column axis I use a small fixture parameterised by the column of the first literal. The source is blanks followed by an escaped string, a plain string, a character literal and an empty string. The literals start 0, 7, 12 and 16 columns from the parameter. Checking the kinds, texts, columns and values together shows that the record carries each kind of literal correctly, including a character literal, whose text lies in a fixed table of single bytes.

The parameter values are 4094, 4095 and 100000. At 4094 the first literal still fits the short field while the three after it do not, so one source holds both forms side by side. The value 4095 is the interesting one: it would fit into 12 bits, but it equals the marker. If fitsShort allowed it, column() would take the short token for a spilled one and read its text pointer as a record. Under fitsShort as it stands, 4095 is spilled and column() returns 4095 from the record.

Malformed literals belong here because their messages print the column separately from the token. At present the last row of each malformed table expects no message and uses a source of a few bytes. I add an unterminated string with 4095 bytes of text, which must report line 1, col 1 and keep its whole text. Behind 5000 blanks, an unterminated string and a lone single quote must each report col 5001. A character without its closing quote at the same place gives the warning, which names only the line, and the letter after it must still be a separate identifier.

I considered asserting on the size or layout of the token, or building Token objects directly. Both would tie these tests to the representation, and the second would bypass the lexer, which is the thing under test. Going through lex and the public accessors keeps the checks valid if the layout changes. For the rows around the limit I derive the sizes from Token::MAX_SHORT, so they follow the limit if it ever moves, whereas 200000, 100000 and 5000 are simply well past it.

The supporting code stays small. A constant names the limit, one helper repeats a unit of text, and another puts quotes around what is written between them. I avoid the name quoted for the latter, because argument-dependent lookup on std::string could bring in std::quoted and make calls confusing. std::size_t needs its own header. No existing expectation changes, and no lexer behaviour is meant to change; the expectations follow from the token's documented contract.

@@ -1,6 +1,7 @@
 // String and character literals: escapes, values, and the messages for malformed ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 using lexer_test::lex;
 
 namespace {
+
+// The longest text and the largest column that a token keeps in its own short fields. When either
+// is larger, both go to a spilled record, and the token must still read the same.
+constexpr std::size_t MAX_SHORT = Token::MAX_SHORT;
+
+std::string repeated(const std::string& unit, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i)
+        result += unit;
+    return result;
+}
+
+// The string literal with `written` between its quotes; escapes are given as in the source.
+std::string literalOf(const std::string& written) {
+    return "\"" + written + "\"";
+}
 
 // One row of the table. The name becomes part of the test's name, so it may hold only letters,
 // digits and underscores and must be unique in its table. Source and text are std::string because
@@ -21,8 +38,8 @@
     std::string text;   // the processed text of the first token
 };
 
-// Fixture for the rows of the Escapes table. The plain tests below that share its name do not use
-// it and run once each.
+// Fixture for the rows of the Escapes and Long tables. The plain tests below that share its name do
+// not use it and run once each.
 class LexerString : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(LexerString, ProcessesEscapes) {
@@ -69,6 +86,28 @@
                       StringCase{"uThreeDigitsThenNonHex", R"("\u0e9g")", "\\u0e9g"}),
     [](const ::testing::TestParamInfo<StringCase>& info) { return info.param.name; });
 
+// Texts on both sides of the limit of the short fields. The length that counts is that of the
+// processed text, not of the source. Texts without escapes lie in the source and the others in the
+// token list's own store, so both kinds are tried.
+INSTANTIATE_TEST_SUITE_P(
+    Long, LexerString,
+    ::testing::Values(
+        StringCase{"plainAtTheLimit", literalOf(std::string(MAX_SHORT, 'a')),
+                   std::string(MAX_SHORT, 'a')},
+        StringCase{"plainPastTheLimit", literalOf(std::string(MAX_SHORT + 1, 'a')),
+                   std::string(MAX_SHORT + 1, 'a')},
+        StringCase{"escapesAtTheLimit", literalOf(repeated(R"(\n)", MAX_SHORT)),
+                   std::string(MAX_SHORT, '\n')},
+        StringCase{"escapesPastTheLimit", literalOf(repeated(R"(\n)", MAX_SHORT + 1)),
+                   std::string(MAX_SHORT + 1, '\n')},
+        StringCase{"lastEscapePassesTheLimit", literalOf(std::string(MAX_SHORT, 'a') + R"(\t)"),
+                   std::string(MAX_SHORT, 'a') + "\t"},
+        StringCase{"uEscapesPastTheLimit", literalOf(repeated(R"(\u20ac)", MAX_SHORT / 3 + 1)),
+                   repeated("\xE2\x82\xAC", MAX_SHORT / 3 + 1)},
+        StringCase{"farPastTheLimit", literalOf(std::string(200000, 'a') + R"(\\)"),
+                   std::string(200000, 'a') + "\\"}),
+    [](const ::testing::TestParamInfo<StringCase>& info) { return info.param.name; });
+
 // The closing quote must still end the string when it comes where the third hex digit was
 // expected. If it were taken as part of the escape, the x would be swallowed and no IDENTIFIER
 // would follow.
@@ -85,6 +124,75 @@
     EXPECT_EQ(tokens[2].line, 2);
     EXPECT_EQ(tokens[2].column(), 4);
 }
+
+// Each of these literals is past the limit and must read back its own text, not a neighbour's.
+TEST(LexerString, LongTextsInOneSourceStayApart) {
+    const std::string plain(MAX_SHORT + 1, 'a');
+    const std::string lineFeeds(MAX_SHORT + 1, '\n');
+    const std::string longer(MAX_SHORT + 2, 'b');
+    const auto tokens = lex(literalOf(plain) + "\n" +
+                            literalOf(repeated(R"(\n)", lineFeeds.size())) + "\n" +
+                            literalOf(longer))
+                            .tokens;
+    ASSERT_EQ(kindsOf(tokens),
+              (std::vector<int>{STRING_LITERAL, STRING_LITERAL, STRING_LITERAL, END_OF_FILE}));
+    EXPECT_EQ(tokens[0].text(), plain);
+    EXPECT_EQ(tokens[1].text(), lineFeeds);
+    EXPECT_EQ(tokens[2].text(), longer);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tokens[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(tokens[i].column(), 1);
+    }
+}
+
+// The y has a short text but a column past the limit; the z on the next line has neither.
+TEST(LexerString, TokensAfterALongTextKeepTheirPlaces) {
+    const auto tokens = lex(literalOf(std::string(MAX_SHORT + 1, 'a')) + " y\nz").tokens;
+    EXPECT_EQ(lexer_test::lexemesOf(tokens),
+              (std::vector<std::string>{std::string(MAX_SHORT + 1, 'a'), "y", "z", ""}));
+    EXPECT_EQ(tokens[1].line, 1);
+    // Two quotes and a space lie between the text and the y.
+    EXPECT_EQ(tokens[1].column(), static_cast<int>(MAX_SHORT) + 5);
+    EXPECT_EQ(tokens[2].line, 2);
+    EXPECT_EQ(tokens[2].column(), 1);
+}
+
+TEST(LexerString, LongTextOverTwoLinesCountsTheLine) {
+    const auto tokens = lex(literalOf(std::string(MAX_SHORT, 'a') + "\nb") + " y").tokens;
+    EXPECT_EQ(tokens[0].line, 1);
+    EXPECT_EQ(tokens[0].column(), 1);
+    EXPECT_EQ(tokens[1].line, 2);
+    EXPECT_EQ(tokens[1].column(), 4);
+}
+
+// The parameter is the column of the first literal; only blanks come before it.
+class LexerFarColumn : public ::testing::TestWithParam<int> {};
+
+TEST_P(LexerFarColumn, LiteralsKeepColumnTextAndValue) {
+    const int column = GetParam();
+    const std::string blanks(static_cast<std::size_t>(column - 1), ' ');
+    const auto result = lex(blanks + R"("a\nb" "cd" 'e' "")");
+    const auto& tokens = result.tokens;
+    ASSERT_EQ(kindsOf(tokens), (std::vector<int>{STRING_LITERAL, STRING_LITERAL, CHAR_LITERAL,
+                                                 STRING_LITERAL, END_OF_FILE}));
+    EXPECT_EQ(lexer_test::lexemesOf(tokens),
+              (std::vector<std::string>{"a\nb", "cd", "e", "", ""}));
+    EXPECT_EQ(tokens[0].column(), column);
+    EXPECT_EQ(tokens[1].column(), column + 7);
+    EXPECT_EQ(tokens[2].column(), column + 12);
+    EXPECT_EQ(tokens[3].column(), column + 16);
+    EXPECT_EQ(tokens[0].value().stringVal, "a\nb");
+    EXPECT_EQ(tokens[1].value().stringVal, "cd");
+    EXPECT_EQ(tokens[2].value().intVal, 'e');
+    EXPECT_EQ(result.output, "");
+}
+
+// One past the limit is also the number that marks a spilled token, so it must not be taken for a
+// column kept in the token itself.
+INSTANTIATE_TEST_SUITE_P(Columns, LexerFarColumn,
+                         ::testing::Values(static_cast<int>(MAX_SHORT),
+                                           static_cast<int>(MAX_SHORT) + 1, 100000),
+                         ::testing::PrintToStringParamName());
 
 // One row for input that is not a proper literal. Kinds and lexemes have one entry for each token,
 // ending with END_OF_FILE and its empty lexeme, and output is everything printed, in order.
@@ -146,7 +254,18 @@
                                     std::string("\"a\\\0b\"", 6),
                                     {STRING_LITERAL, END_OF_FILE},
                                     {std::string("a\0b", 3), ""},
-                                    ""}),
+                                    ""},
+                      // A text, then a column, too large for the token's short fields.
+                      MalformedCase{"unterminatedLongText",
+                                    "\"" + std::string(MAX_SHORT + 1, 'a'),
+                                    {STRING_LITERAL, END_OF_FILE},
+                                    {std::string(MAX_SHORT + 1, 'a'), ""},
+                                    "Error: Unterminated string literal at line 1, col 1\n"},
+                      MalformedCase{"unterminatedFarRight",
+                                    std::string(5000, ' ') + "\"ab",
+                                    {STRING_LITERAL, END_OF_FILE},
+                                    {"ab", ""},
+                                    "Error: Unterminated string literal at line 1, col 5001\n"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 // What follows the opening quote decides the message. Nothing or a NUL is an error with an empty
@@ -189,7 +308,18 @@
                                     "'\\",
                                     {CHAR_LITERAL, END_OF_FILE},
                                     {std::string(1, '\0'), ""},
-                                    ""}),
+                                    ""},
+                      // Columns too large for the token's short fields.
+                      MalformedCase{"loneQuoteFarRight",
+                                    std::string(5000, ' ') + "'",
+                                    {CHAR_LITERAL, END_OF_FILE},
+                                    {"", ""},
+                                    "Error: Unterminated character literal at line 1, col 5001\n"},
+                      MalformedCase{"missingClosingQuoteFarRight",
+                                    std::string(5000, ' ') + "'ab",
+                                    {CHAR_LITERAL, IDENTIFIER, END_OF_FILE},
+                                    {"a", "b", ""},
+                                    "Warning: Missing closing quote in char literal at line 1\n"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 // The expected code is an int because bytes from 80 hex upwards come out negative.
